On the flat look, an edit control that has no child edit window shows an empty field, even when the control holds text. The paint source contract says that without an edit window the painter draws the text, but the edit painter only fills and frames the field. Please show the control's text in the field in that case, greyed when the control is disabled, with ampersands appearing as typed. Controls that have an edit window must look as they do now. Without this, a user can't tell a filled field from an empty one.

DrawControlEdit paints a field in one of two ways. A disabled control gets DrawFramedRect with a COLOR_3DFACE fill and returns at once. An enabled control gets a COLOR_WINDOW fill one pixel inside the field, then a frame if it is selected, or a thin border if it is unselected in a popup, and then it returns. Neither path reads the control's text, so what appears inside the field depends entirely on a child edit window covering it.

That is not enough, because IXTPEditPaintSource documents GetEditWindow as returning the child window or null, and says that without one the painter draws the text. GetEditText exists to supply that text. When the window is null, the edit painter therefore breaks its side of the contract: the value is available, but the user sees a blank box. This is probably the situation before a window is created, or while a bar is being drawn without live child windows.

The paint manager already declares DrawEditText, which is described as drawing a combo box's text when it has no edit window. I considered calling it with an empty button rectangle, but it is meant for combo boxes and takes no enabled state, so a disabled edit could not ask for grey text through it. Passing a button that does not exist would also rely on how it treats a zero-width rectangle. A small file-local function that takes the font, the field and a colour is clearer, and it needs no new declaration in the class header.

The text has to go on after the fills, since both paths paint over the whole interior. In the disabled branch that means right after DrawFramedRect and before the early return. In the enabled branch it means after the frame or popup border, because the selected case calls DrawFramedRect on the full field with a COLOR_WINDOW fill and would erase anything drawn earlier. The enabled text uses COLOR_WINDOWTEXT, the natural partner of the COLOR_WINDOW fill. The disabled text uses colour 40, the same index as the disabled frame, and it stays 40 when keyboard selection switches that frame to 32.

The label format cannot be reused unchanged, because DrawText treats an ampersand as a mnemonic mark unless DT_NOPREFIX is given. That is right for a caption but wrong for a value somebody typed. I therefore extend kEditLabelFormat with DT_NOPREFIX for the value and leave the label's own format alone. The text stays on one line, vertically centred, and DrawText clips it to the rectangle it receives, so a long value cannot run over the frame.

Take an enabled edit without a window, holding "R&D", whose field spans 60 to 160 horizontally and 0 to 22 vertically. Today the result is a blank COLOR_WINDOW interior. With the new code the text rectangle is 63, 1, 157, 21, which leaves the one-pixel frame and a two-pixel gap at each side, and the field shows "R&D" with its ampersand. If the same control is disabled, today it is a blank COLOR_3DFACE box, and afterwards it shows the same characters in colour 40.

Some cases must paint nothing extra. If GetEditWindow returns a handle, the function returns before it touches the device context, so those controls are drawn exactly as before. An empty value, or a field too narrow to leave room after the inset, also returns before any font is selected or any colour is set. When text is drawn, CXTPFontDC puts the previous font back, but the text colour and the transparent background mode stay set on the device context. I expect later painting to set its own, as paint code here generally does, though that is worth checking.

A test should paint an edit source with a null window and a non-empty value, and check that text pixels appear inside the field in both the enabled and disabled states. It should also cover the selected state, to pin down that the text comes after the fill. A source with a non-null window, and one with an empty value, should give the same pixels as they do today. Themes that inherit this painter will probably show the text as well, which is what the contract asks of them.

@@ -1,4 +1,5 @@
-// The flat look's edit and combo-box controls: the label, the field and the drop button.
+// The flat look's edit and combo-box controls: the label, the field, the text of a field without an
+// edit window and the drop button.
 #include "toolkit/commandbars/paint/CXTPOfficeTheme.h"
 
 #include "toolkit/commandbars/paint/PaintManagerInternal.h"
@@ -7,6 +8,30 @@
 namespace {
 
 constexpr UINT kEditLabelFormat = DT_SINGLELINE | DT_VCENTER;  // 0x24
+// An edit's text is a value and not a caption, so an ampersand in it marks no mnemonic.
+constexpr UINT kEditTextFormat = kEditLabelFormat | DT_NOPREFIX;
+// From the field's side to its text: the one-pixel frame and a gap of two pixels.
+constexpr int kEditTextInset = 3;
+
+// Paints the text of an edit that has no edit window to show it; with a window it does nothing,
+// since the window paints its own text. The field must be filled and framed before, because those
+// fills would erase the text.
+void DrawWindowlessText(CDC* dc, CFont* font, IXTPEditPaintSource* edit, const CRect& field,
+                        COLORREF colour)
+{
+    if (edit->GetEditWindow())
+        return;
+    const CString value = edit->GetEditText();
+    CRect text = field;
+    text.DeflateRect(kEditTextInset, 1);
+    if (value.IsEmpty() || text.IsRectEmpty())
+        return;
+    CXTPFontDC fontGuard(dc, font);
+    dc->SetTextColor(colour);
+    dc->SetBkMode(TRANSPARENT);
+    // DrawText clips to the rectangle, so a long value stays inside the frame.
+    dc->DrawText(value, &text, kEditTextFormat);
+}
 
 }  // namespace
 
@@ -65,6 +90,8 @@
     // see where they are; selection by other means leaves frame 40.
     if (!control->GetEnabled()) {
         DrawFramedRect(dc, field, selected == kSelectedByKeyboard ? 32 : 40, COLOR_3DFACE);
+        // The text stays grey whichever frame the field takes.
+        DrawWindowlessText(dc, &m_fontIcon, edit, field, GetColor(40));
         return CSize(0, 0);
     }
     CRect inner = field;
@@ -76,6 +103,8 @@
         DrawFramedRect(dc, field, 32, COLOR_WINDOW);
     else if (XTPBarTypeOf(control->GetParent()) == kBarTypePopup)
         Draw3dRect(dc, field, 53, 53);
+    // Last, since the selected frame fills the field once more.
+    DrawWindowlessText(dc, &m_fontIcon, edit, field, GetColor(COLOR_WINDOWTEXT));
     return CSize(0, 0);
 }
 
